When the user changes a hot key while the desktop is still asking them to approve the previous binding, we start over with a new session but never tell the portal that the earlier request is finished. Its dialog can stay open, asking about keys we no longer want, and whatever the user answers there is thrown away. Superseded requests should be ended on the portal, so that only the current question remains. The same should happen when the backend is destroyed with such a dialog open. A session still being created must be waited for as today.

A binding is a conversation of several portal requests: `CreateSession`, then `ListShortcuts`, then possibly `BindShortcuts`, and sometimes another `ListShortcuts`. Each step starts from the callback of the one before it, so a single conversation never has two requests under way. `BindShortcuts` is the step where a desktop may put a dialog in front of the user, so it can stay unanswered for as long as the user likes.

When the keys change, `bind()` increments `m_generation`, closes the session and starts a new conversation. The request of the old conversation is left alone. Its `PortalRequest` keeps listening, and when the answer arrives, `goesOn` compares the generation captured by the callback with `m_generation` and drops it. That protects our own state, but the portal never learns that nobody is waiting.

The portal has a call for exactly this: the Request interface has a `Close` method, which ends the request and the user interaction belonging to it, and no Response follows. Closing the session may make some desktops take the dialog down as well, but I do not want to depend on that.

Take a screenshot key that moves from F9 to F8 on a fresh backend. `CreateSession` carries the token `vellori_1`, `ListShortcuts` carries `vellori_2`, and `BindShortcuts`, with its dialog, carries `vellori_3`. At present the change to F8 closes the session and sends `CreateSession` with `vellori_4`, while `vellori_3` stays open. If the user then approves F9, `goesOn` compares generation 1 with `m_generation` 2 and returns false, so the approval has no effect. With the new code, `Close` goes to the request path ending in `vellori_3`, then the session is closed, and then `vellori_4` is sent as before.

The smallest solution would be to keep the generations and also remember the last request so that it can be closed. That leaves two mechanisms for one fact. Once a superseded request is withdrawn, its callback is dropped and can never run, so the generation has nothing left to detect in the listing and binding steps. I prefer to replace the counter with a single `m_request` pointer, because the pointer states directly what we are waiting for.

`CreateSession` is the exception. All our sessions share one token, and the existing comment says that another one with that token cannot be created meanwhile. If I withdrew the creation and sent the next one at once, the two could collide. So `bind()` still returns early while `m_creating` is set, and it now records in `m_outdated` that the keys have changed. When the session arrives, the callback closes it and calls `bind()` again, which is what the generation mismatch does there today.

For example, if F9 becomes F8 while `vellori_1` is still unanswered, nothing is sent at that moment under either version. When the answer comes, the present lines see generation 1 against 2, close the new session and bind again. The new lines see `m_outdated` and do the same. `createSession` clears the flag at its start, so a flag left over from a portal that disappeared cannot affect the next attempt.

There is a small race in withdrawing. The method reply, which carries the request handle, may not have arrived yet, and on an older portal the handle may differ from the path we predicted. A `Close` sent too early could reach an object that does not exist. `withdraw()` therefore sends `Close` only after the reply has been received. Otherwise the `PortalRequest` stays alive without a callback and sends `Close` from `replied()`, on the path that the reply names.

The Response can also come before the method reply. In that case `finish()` has already stopped listening and emptied `m_path`, and the object is waiting for its deferred deletion. `replied()` checks for the empty path and returns, so it neither subscribes again nor closes a request that has already ended. An error reply still goes through `response` with `kFailed`, and for a withdrawn request the callback is empty, so nothing is refused on its behalf.

To keep these states in one place, `PortalRequest` takes over making the call as well as waiting for it. `send()` subscribes before it calls `asyncCall`, which keeps the order that `ask` relies on today. `ask` is left with composing the message and the expected path, and it wraps the callback so that `m_request` is reset before the next step runs. This order matters, because the callback may itself call `ask` and store a new request.

`dropSession()` then withdraws the request, closes the session and clears the handle. `bind()`, `refuse()` and the destructor all use it. In `refuse()` there is normally no request left, because it runs from a callback or after the portal has gone, so that path behaves as before. In the destructor, a request that the portal has already accepted is closed, and this includes a pending `CreateSession`, since nobody will be there to receive the session. A dialog that is on screen has almost certainly passed that point.

When the portal loses its owner, there is nobody to send `Close` to, and a method call might even start the service again. `ownerChanged` therefore keeps deleting every `PortalRequest` child outright, which also covers withdrawn ones still waiting for their reply. It has to reset `m_request` in the same place, or the `refuse()` that follows would use a dangling pointer.

Both kinds of `Close` are the same message on different interfaces, so a small `sendClose` helper serves requests and sessions alike. For sessions it uses `kSessionInterface` where the present code repeats the interface name as a literal. Callers of the backend see no other interface and no new callback: the header already says that a session which ends, or newly chosen keys, lead to a new session, and that remains true.

A test should hold back the answer to `BindShortcuts`, register another key, and expect one `Close` on that request's path and a new `CreateSession`. A late Response to the old request must not change `reportedTrigger`. A second case should delay the method reply and check that `Close` follows it, on the handle the reply names. A third should change the key during `CreateSession` and expect no `Close` on that request, but a closed session and a second creation once the first has been answered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -62,19 +63,75 @@
     return value.toString();
 }
 
-// Waits for the Response signal of one portal request and goes away after it.
+// Requests and sessions of the portal end alike, by a call to their own object.
+void sendClose(const QDBusConnection& connection, const QString& path, const QString& interfaceName)
+{
+    connection.send(
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// Makes one portal request, waits for its Response signal and goes away after it, or after the
+// request was withdrawn.
 class PortalRequest : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalRequest(QDBusConnection connection, std::function<void(uint, const QVariantMap&)> done,
-                  QObject* parent)
+    using Done = std::function<void(uint, const QVariantMap&)>;
+
+    PortalRequest(QDBusConnection connection, Done done, QObject* parent)
         : QObject(parent), m_connection(std::move(connection)), m_done(std::move(done))
     {
     }
 
-    // Listens on `path`, and only there.
+    // Makes `call`. Its Response is expected on `path`, unless the reply names another one.
+    void send(const QDBusMessage& call, const QString& path)
+    {
+        // Listen before asking, or the Response may come first.
+        listen(path);
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+    // Drops the answer and has the desktop end the request, with any dialog it shows for it.
+    // Before the reply to the call there may be nothing to close yet; then it is closed after.
+    void withdraw()
+    {
+        m_done = nullptr;
+        m_withdrawn = true;
+        if (m_accepted)
+            close();
+    }
+
+public slots:
+    void response(uint code, const QVariantMap& results)
+    {
+        // Answered once; the object may be gone before the callback returns.
+        const Done done = std::exchange(m_done, nullptr);
+        finish();
+        if (done)
+            done(code, results);
+    }
+
+private:
+    void replied(QDBusPendingCallWatcher* call)
+    {
+        call->deleteLater();
+        // The Response came before the reply.
+        if (m_path.isEmpty())
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            response(kFailed, {});
+            return;
+        }
+        listen(reply.value().path());
+        m_accepted = true;
+        if (m_withdrawn)
+            close();
+    }
+
+    // Listens on `path`, and only there; nowhere when it is empty.
     void listen(const QString& path)
     {
         if (path == m_path)
@@ -83,26 +140,31 @@
             m_connection.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
                                     this, SLOT(response(uint, QVariantMap)));
         m_path = path;
-        m_connection.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
-                             SLOT(response(uint, QVariantMap)));
-    }
-
-public slots:
-    void response(uint code, const QVariantMap& results)
-    {
-        // Answered once; the object may be gone before the callback returns.
-        auto done = std::move(m_done);
+        if (!m_path.isEmpty())
+            m_connection.connect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
+                                 this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // No Response follows a Close.
+    void close()
+    {
+        sendClose(m_connection, m_path, kRequestInterface);
+        finish();
+    }
+
+    void finish()
+    {
+        listen(QString());
         deleteLater();
-        m_connection.disconnect(kService, m_path, kRequestInterface, QStringLiteral("Response"),
-                                this, SLOT(response(uint, QVariantMap)));
-        if (done)
-            done(code, results);
-    }
-
-private:
+    }
+
     QDBusConnection m_connection;
-    std::function<void(uint, const QVariantMap&)> m_done;
+    Done m_done;
+    // Empty before the call and after the end of the request.
     QString m_path;
+    // The portal replied to the call, so the request exists there under m_path.
+    bool m_accepted = false;
+    bool m_withdrawn = false;
 };
 
 } // namespace
@@ -152,19 +214,20 @@
 private:
     void bind();
     QList<PortalShortcut> wantedShortcuts() const;
-    void bindShortcuts(quint64 generation);
+    // The steps of a binding, each begun by the answer to the one before.
+    void createSession();
+    void bindShortcuts();
     // `bindMissing`: binds unless the desktop holds every wanted shortcut already.
-    void listShortcuts(quint64 generation, bool bindMissing);
-    void ask(const QString& method, QVariantList arguments,
-             std::function<void(uint, const QVariantMap&)> done);
+    void listShortcuts(bool bindMissing);
+    // Makes the request that m_request then points to, until `done` is called.
+    void ask(const QString& method, QVariantList arguments, PortalRequest::Done done);
     // `complete`: the list holds every bound shortcut, so one missing from it has no key.
     void report(const QList<PortalShortcut>& shortcuts, bool complete, bool answer);
     void refuse();
-    // Whether an answer to the binding of `generation` goes on: not when a newer binding has
-    // begun, nor after a refusal, which it reports.
-    bool goesOn(quint64 generation, uint code);
     void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
     void closeSession(const QString& session);
+    // Withdraws the request under way, if any, and closes our session.
+    void dropSession();
 
     PortalHotKeyBackend& m_backend;
     QDBusConnection m_connection;
@@ -177,8 +240,10 @@
     QString m_session;
     // A session is being created; one with the same token cannot be created meanwhile.
     bool m_creating = false;
-    // Answers to requests made before the latest bind() are stale.
-    quint64 m_generation = 0;
+    // The wanted keys changed since the session being created was asked for.
+    bool m_outdated = false;
+    // The request whose answer the binding waits for; there is never more than one.
+    PortalRequest* m_request = nullptr;
     quint64 m_tokens = 0;
 };
 
@@ -202,7 +267,7 @@
 
 PortalHotKeyBackend::Private::~Private()
 {
-    closeSession(m_session);
+    dropSession();
 }
 
 bool PortalHotKeyBackend::Private::registerHotKey(EventHotKeyID id, quint32 virtualKeyCode)
@@ -235,24 +300,28 @@
 // A session's shortcuts cannot be taken back one by one: every change starts a new session.
 void PortalHotKeyBackend::Private::bind()
 {
-    ++m_generation;
-    closeSession(m_session);
-    m_session.clear();
     // The pending session is closed when it comes, and this binding made then.
-    if (m_creating)
+    if (m_creating) {
+        m_outdated = true;
         return;
-    if (std::none_of(m_wanted.begin(), m_wanted.end(), [](const auto& w) { return w.has_value(); }))
-        return;
-    const quint64 generation = m_generation;
+    }
+    dropSession();
+    if (std::any_of(m_wanted.begin(), m_wanted.end(), [](const auto& w) { return w.has_value(); }))
+        createSession();
+}
+
+void PortalHotKeyBackend::Private::createSession()
+{
     m_creating = true;
+    m_outdated = false;
     // Plasma 5.27 takes the shortcuts from here, through portal frontends up to 1.16.
     ask(QStringLiteral("CreateSession"),
         {QVariantMap{{QStringLiteral("session_handle_token"), kSessionToken},
                      {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}}},
-        [this, generation](uint code, const QVariantMap& results) {
+        [this](uint code, const QVariantMap& results) {
             m_creating = false;
             const QString session = handleOf(results.value(QStringLiteral("session_handle")));
-            if (generation != m_generation) {
+            if (m_outdated) {
                 closeSession(session);
                 bind();
                 return;
@@ -262,7 +331,7 @@
                 return;
             }
             m_session = session;
-            listShortcuts(generation, true);
+            listShortcuts(true);
         });
 }
 
@@ -281,29 +350,33 @@
 }
 
 // Plasma 5.27 opens System Settings at every BindShortcuts.
-void PortalHotKeyBackend::Private::bindShortcuts(quint64 generation)
+void PortalHotKeyBackend::Private::bindShortcuts()
 {
     ask(QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wantedShortcuts()),
          QString(), QVariantMap()},
-        [this, generation](uint code, const QVariantMap& results) {
-            if (!goesOn(generation, code))
+        [this](uint code, const QVariantMap& results) {
+            if (code != 0) {
+                refuse();
                 return;
+            }
             const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
             if (shortcuts.isValid())
                 report(qdbus_cast<QList<PortalShortcut>>(shortcuts), true, true);
             else
-                listShortcuts(generation, false);
+                listShortcuts(false);
         });
 }
 
-void PortalHotKeyBackend::Private::listShortcuts(quint64 generation, bool bindMissing)
+void PortalHotKeyBackend::Private::listShortcuts(bool bindMissing)
 {
     ask(QStringLiteral("ListShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()},
-        [this, generation, bindMissing](uint code, const QVariantMap& results) {
-            if (!goesOn(generation, code))
+        [this, bindMissing](uint code, const QVariantMap& results) {
+            if (code != 0) {
+                refuse();
                 return;
+            }
             const auto shortcuts =
                 qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
             // Keys newly chosen in this run go to the desktop even where it holds ours.
@@ -315,7 +388,7 @@
                                 }));
             }
             if (bindMissing && !held)
-                bindShortcuts(generation);
+                bindShortcuts();
             else
                 report(shortcuts, true, true);
         });
@@ -323,30 +396,28 @@
 
 // The last argument of every request method is its options, where the handle token goes.
 void PortalHotKeyBackend::Private::ask(const QString& method, QVariantList arguments,
-                                       std::function<void(uint, const QVariantMap&)> done)
+                                       PortalRequest::Done done)
 {
     const QString token = QStringLiteral("vellori_%1").arg(++m_tokens);
     QVariantMap options = arguments.last().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.last() = options;
-    // Listen where the Response will come before asking, or it may come first.
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+
+    // The portal makes the path of the request from our bus name and the token.
     QString sender = m_connection.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    auto* request = new PortalRequest(m_connection, std::move(done), this);
-    request->listen(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError())
-                    request->response(kFailed, {});
-                else
-                    request->listen(reply.value().path());
-            });
+    m_request = new PortalRequest(
+        m_connection,
+        [this, done = std::move(done)](uint code, const QVariantMap& results) {
+            // Before the callback, which may make the next request.
+            m_request = nullptr;
+            done(code, results);
+        },
+        this);
+    m_request->send(message,
+                    kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
 }
 
 void PortalHotKeyBackend::Private::report(const QList<PortalShortcut>& shortcuts, bool complete,
@@ -380,21 +451,11 @@
         m_backend.onRefused(refused);
 }
 
-bool PortalHotKeyBackend::Private::goesOn(quint64 generation, uint code)
-{
-    if (generation != m_generation)
-        return false;
-    if (code != 0)
-        refuse();
-    return code == 0;
-}
-
 // The desktop gives no keys: no portal, no GlobalShortcuts in it, or the session or the binding
 // was refused. Nobody else took a key, so nothing is reported refused.
 void PortalHotKeyBackend::Private::refuse()
 {
-    closeSession(m_session);
-    m_session.clear();
+    dropSession();
     givesKeys = false;
     for (std::optional<QString>& key : reported)
         key = QString();
@@ -408,9 +469,10 @@
                                                 const QString& newOwner)
 {
     if (!oldOwner.isEmpty()) {
-        ++m_generation;
         m_session.clear();
         m_creating = false;
+        // Deleted below with the withdrawn ones: nobody is left to close them.
+        m_request = nullptr;
         qDeleteAll(findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly));
         refuse();
     }
@@ -450,9 +512,15 @@
 {
     if (session.isEmpty())
         return;
-    m_connection.send(QDBusMessage::createMethodCall(
-        kService, session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
+    sendClose(m_connection, session, kSessionInterface);
+}
+
+void PortalHotKeyBackend::Private::dropSession()
+{
+    if (m_request)
+        std::exchange(m_request, nullptr)->withdraw();
+    closeSession(m_session);
+    m_session.clear();
 }
 
 PortalHotKeyBackend::PortalHotKeyBackend(const QDBusConnection& connection)
